When a month cannot be built, the reason names a rest rule only if dropping that one rule is enough. If two or more rules block the month together, or the posts simply lack people, the planner reads only that the posts, leave and rest rules cannot all be met, with no hint of what to change. In those cases the reason should name the smallest combinations of rest rules whose relaxation works, and say how many duties must stay unfilled under the present rules, with example days and posts. Reasons where one rule suffices must keep their wording.

When the first search proves a month infeasible, `solve()` tries the problem again without the monthly cap, then without the minimum gap, then without the rest after a duty. Each retry drops exactly one rule from a fresh copy of the problem. If a retry returns duties, the name of its rule goes into `rules`, and the reason gains a clause saying that relaxing it makes the month possible.

The weakness lies in what happens when `rules` stays empty. Nothing is appended, so the caller receives `kNoWay` alone: 值班岗位、请假和休息规则无法同时满足. That sentence is true but of little use. It does not separate two rules that block the month together from a month that no rule change can save.

A small example shows the first case. One post runs on the 1st to the 10th of June, two people may stand it, `maxPerMonth` is 3 and `minFreeDays` is 2. Without the cap, each person can still serve only once in any three days, so two people cannot cover three consecutive days. Without the gap, the cap allows at most six duties for ten days. Both retries fail, and today the reason is only the general sentence.

The second case needs no rest rule at all. Suppose two posts run on the same day and the same single person is the only one in each. Both slots have a candidate, so neither slot is empty, yet one person may take only one post a day. With no rule set, the present code makes no retry and again returns only the general sentence.

For the rules, I extend the existing retry from single rules to sets of rules, in order of size. `restRules()` lists the rules that the problem sets, in the present order and with the present names. `waysOut()` tries every set of a given size. `solve()` begins with size one and goes to a larger size only while nothing has been found, so the sets it reports are the smallest ones that a retry could solve.

This order also protects the wording when one rule is enough. The sets of size one come out as cap, gap and rest, each name stands alone, and alternatives are still joined with 或. If only the cap of 3 is set in the June example, the reason still ends with ；放宽“每月最多3次”即可排出 and gets nothing more. Only a larger set joins its names with 和.

Rule names do not help in the second case, and even in the first they do not show how large the shortage is. I therefore also want a month that obeys every rule but may leave slots open, with as few open slots as possible. One alternative is to drop slots from the problem one by one and retry, but that costs a search per slot and misses months where several slots must go. A single search that minimises the open slots answers the question directly.

`run()` already builds the slot rows and the rest rows, so I give it a goal instead of writing a second model builder. With `Goal::FewestOpen`, each slot row gets one more binary column, which stands for nobody and carries staff ID 0. `check()` already reports an unfilled slot with staff ID 0, so the meaning is familiar here. The row still sums to exactly one, so a slot holds either one person or the open column. The new column is not entered in `byPersonDay` or `byPerson`, so the rows built from them do not count it as anybody's duty.

The objective has to change with the goal. The rotation costs and wishes could otherwise make the solver leave one slot more open than necessary, because a wish is worth 4 while an open slot costs 1. For this goal I set the cost of every open column to 1 and of every other column to 0. I also clear the groups, so that no fairness columns are made, and skip the spread penalty. What remains is a plain count.

In the June example, the new lines first find that both single retries fail and that dropping both rules works. The reason then gains ；放宽“每月最多3次”和“两次值班至少间隔2天”即可排出. The cap limits two people to six duties, and six are reachable, for example on the 1st, 4th and 7th for one person and the 2nd, 5th and 8th for the other. The reason therefore also says that at least 4 duties cannot be filled and lists four days. In the example with two posts and one person, it says that at least 1 duty cannot be filled.

The count is a fact only if the solver proves it, so `shortage()` returns text only for `Status::Optimal`. If time runs out, it says nothing instead of presenting an unproven number as a minimum. The slots themselves are one possible choice among several, which is why the text says 例如. At most five are named, and 等 follows when there are more, so that a badly understaffed month does not produce a very long message.

Time needs attention, because three rules can now lead to seven retries instead of three, plus the search for the shortage. Each is limited to two seconds, or to the caller's limit if that is lower, so the search limits after the first proof add up to 16 seconds at worst. Proofs of infeasibility are probably much faster than that. The retries only ask whether a month exists, so I let them stop at the first one found. The shortage search must switch `firstMonth` off, even if the caller set it, because the first solution need not have the fewest open slots.

Retries also keep a limit that exists today: one that runs out of time counts as a failure. A pair may then be named although one of its rules would have been enough with more time. The statement stays true, since relaxing the pair does give a month. A cancel during this phase behaves as before: the callback is passed on to every search, the status stays `Infeasible`, and the reason may simply hold less detail.

Callers still get `Infeasible` with no duties, and only the reason text grows. The month sheet calls `solve()` and probably shows that text as it is. A test should pin the June example with both rule names joined by 和 and the count 4, without fixing which days are listed. It should pin the two-post example with the count 1, and the case with only the cap set, where the reason must match today's exactly. Setting `firstMonth` in the June example should still give 4.

@@ -5,8 +5,9 @@
  * rest gaps and a monthly cap. run() makes one binary column per allowed person and slot and adds
  * rest and cap rows. It then adds continuous deviation columns that pull each group's yearly
  * totals, weekends and holidays toward an even share. solve() runs it, passes the result through
- * check(), and when no month exists retries with each rest rule dropped to name the one in the
- * way.
+ * check(), and when no month exists retries with rest rules dropped, first one at a time and then
+ * in larger sets, to name those in the way. Where no single rule is enough, it also runs the
+ * program with slots allowed to stay open, to tell how many duties cannot be filled.
  */
 #include "FairRota.h"
 
@@ -17,6 +18,7 @@
 #include <OsiClpSolverInterface.hpp>
 #include <QMap>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -192,8 +194,8 @@
     std::shared_ptr<bool> m_stopped;
 };
 
-// One column of the program: binary columns name a person on a post's day; continuous columns
-// added later carry a default Var.
+// One column of the program: binary columns name a person on a post's day, or staff ID 0 for
+// leaving that slot open; continuous columns added later carry a default Var.
 struct Var {
     int post = 0; // index into Problem::posts
     int day = 0;
@@ -238,7 +240,12 @@
 constexpr double kTotal = 1000, kTotalMax = 2000, kSpecial = 300, kSpecialMax = 600, kSpread = 10, kWish = 4,
                  kRotation = 1;
 
-Result run(const Problem& p, const Options& options) {
+// What the program looks for: a fair month with every slot filled, or a month that keeps the rules
+// and leaves as few slots open as possible.
+enum class Goal { FairMonth, FewestOpen };
+
+// With Goal::FewestOpen the result's duties hold every slot, the open ones with staff ID 0.
+Result run(const Problem& p, const Options& options, Goal goal = Goal::FairMonth) {
     Result r;
     const QDate first(p.year, p.month, 1);
     const int days = first.daysInMonth();
@@ -313,6 +320,13 @@
                                .arg(dayText(date), post.name);
                 return r;
             }
+            // The open column belongs to no person, so no rest or cap row counts it. Its cost is
+            // set with the rest of the objective below.
+            if (goal == Goal::FewestOpen) {
+                slot << qMakePair(int(vars.size()), 1.0);
+                vars << Var{pi, day, 0};
+                cost << 0.0;
+            }
             // Each slot row sums to exactly one.
             rows.add(slot, 1, 1);
         }
@@ -402,6 +416,13 @@
         cost << c;
         return int(vars.size()) - 1;
     };
+    // When the fewest open slots are sought, only open columns cost anything: rotation and wishes
+    // leave the objective, and without groups no fairness columns are made.
+    if (goal == Goal::FewestOpen) {
+        for (int c = 0; c < vars.size(); ++c)
+            cost[c] = vars[c].staffId == 0 ? 1.0 : 0.0;
+        groups.clear();
+    }
     // Columns from here on are continuous; only the earlier ones are set integer with upper bound
     // 1.
     const int firstContinuous = int(vars.size());
@@ -440,7 +461,7 @@
         }
     }
     // Spread: three duties' days in a row are worth a penalty for each duty beyond the first.
-    if (p.rules.minFreeDays < 2)
+    if (goal == Goal::FairMonth && p.rules.minFreeDays < 2)
         for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it)
             for (int w = 1; w + 2 <= days; ++w) {
                 // With minFreeDays 2 or more, no three-day window can hold two duties, so this
@@ -525,6 +546,76 @@
     }
     return r;
 }
+
+// Each search made only to explain an infeasible month gets at most this long.
+constexpr double kRetrySeconds = 2.0;
+// How many open slots the reason names.
+constexpr int kNamedSlots = 5;
+
+// A rest rule the problem sets: its name in the reason, and how to drop it.
+struct RestRule {
+    QString name;
+    void (*drop)(Rules&);
+};
+QList<RestRule> restRules(const Rules& rules) {
+    QList<RestRule> out;
+    if (rules.maxPerMonth > 0)
+        out << RestRule{QStringLiteral("每月最多%1次").arg(rules.maxPerMonth),
+                        [](Rules& x) { x.maxPerMonth = 0; }};
+    if (rules.minFreeDays > 0)
+        out << RestRule{QStringLiteral("两次值班至少间隔%1天").arg(rules.minFreeDays),
+                        [](Rules& x) { x.minFreeDays = 0; }};
+    if (!rules.freeDaysAfter.isEmpty())
+        out << RestRule{QStringLiteral("值班后休息"), [](Rules& x) { x.freeDaysAfter.clear(); }};
+    return out;
+}
+
+// The sets of exactly size rules without which a month can be built, each as its joined names.
+QStringList waysOut(const Problem& p, const Options& options, const QList<RestRule>& rules, int size) {
+    Options quick = options;
+    quick.seconds = std::min(options.seconds, kRetrySeconds);
+    // Only whether a month exists matters here, not how fair it is.
+    quick.firstMonth = true;
+    QStringList ways;
+    // Bit i of set stands for rules[i].
+    for (unsigned set = 1; set < (1u << rules.size()); ++set) {
+        if (std::popcount(set) != size)
+            continue;
+        Problem loose = p;
+        QStringList names;
+        for (qsizetype i = 0; i < rules.size(); ++i)
+            if (set & (1u << i)) {
+                rules[i].drop(loose.rules);
+                names << rules[i].name;
+            }
+        if (!run(loose, quick).duties.isEmpty())
+            ways << names.join(QStringLiteral("”和“"));
+    }
+    return ways;
+}
+
+// How many slots must stay open under all the rules, with examples; empty when that is not proven
+// in time. Other slots may do as well as the ones named, so the text calls them examples.
+QString shortage(const Problem& p, const Options& options) {
+    Options quick = options;
+    quick.seconds = std::min(options.seconds, kRetrySeconds);
+    quick.firstMonth = false;
+    const Result r = run(p, quick, Goal::FewestOpen);
+    if (r.status != Result::Status::Optimal)
+        return {};
+    QStringList open;
+    for (const Duty& d : r.duties)
+        if (d.staffId == 0)
+            open << QStringLiteral("%1 %2").arg(dayText(d.date), postName(p, d.postId));
+    if (open.isEmpty())
+        return {};
+    QString text = QStringLiteral("；按现有规则至少有%1个班无人可排，例如%2")
+                       .arg(open.size())
+                       .arg(open.mid(0, kNamedSlots).join(QStringLiteral("、")));
+    if (open.size() > kNamedSlots)
+        text += QStringLiteral("等");
+    return text;
+}
 } // namespace
 
 Result solve(const Problem& problem, const Options& options) {
@@ -540,29 +631,19 @@
     // reason.
     if (r.status != Result::Status::Infeasible || r.reason != kNoWay)
         return r;
-    // Which rest rule stands in the way: the month is tried again without each.
-    QStringList rules;
-    // Each retry copies the problem with one rule relaxed and allows at most 2 seconds; the rule
-    // is named when the relaxed run returns duties.
-    const auto without = [&](const QString& name, auto change) {
-        Problem loose = problem;
-        change(loose.rules);
-        Options quick = options;
-        quick.seconds = std::min(options.seconds, 2.0);
-        if (!run(loose, quick).duties.isEmpty())
-            rules << name;
-    };
-    if (problem.rules.maxPerMonth > 0)
-        without(QStringLiteral("每月最多%1次").arg(problem.rules.maxPerMonth),
-                [](Rules& x) { x.maxPerMonth = 0; });
-    if (problem.rules.minFreeDays > 0)
-        without(QStringLiteral("两次值班至少间隔%1天").arg(problem.rules.minFreeDays),
-                [](Rules& x) { x.minFreeDays = 0; });
-    if (!problem.rules.freeDaysAfter.isEmpty())
-        without(QStringLiteral("值班后休息"), [](Rules& x) { x.freeDaysAfter.clear(); });
-    // The rules found are appended to the reason, joined as alternatives.
-    if (!rules.isEmpty())
-        r.reason += QStringLiteral("；放宽“%1”即可排出").arg(rules.join(QStringLiteral("”或“")));
+    // Which rest rules stand in the way: the month is tried again without each, and without larger
+    // sets of them only while no smaller set has helped.
+    const QList<RestRule> rules = restRules(problem.rules);
+    QStringList ways = waysOut(problem, options, rules, 1);
+    const bool oneIsEnough = !ways.isEmpty();
+    for (int size = 2; size <= rules.size() && ways.isEmpty(); ++size)
+        ways = waysOut(problem, options, rules, size);
+    // The sets found are appended to the reason, joined as alternatives.
+    if (!ways.isEmpty())
+        r.reason += QStringLiteral("；放宽“%1”即可排出").arg(ways.join(QStringLiteral("”或“")));
+    // Where no single rule is the answer, the size of the shortage helps to decide what to change.
+    if (!oneIsEnough)
+        r.reason += shortage(problem, options);
     return r;
 }
 } // namespace FairRota
